Two of the transport failure tests for the authenticated client can pass for the wrong reason. The plain http case sends its request to the TLS loopback service, where it fails even if the client permits http, so the https-only rule is not really tested. The untrusted certificate case never shows that the same call works under the right authority, so an unrelated network failure would satisfy it too. Make both tests fail when the client's own refusal is missing or is not the cause, because these rules protect the practitioner's token.

TransportFailuresAreNetworkErrorsWithoutRefresh loops over three addresses: a closed port, a plain http address and a string that is not an address. The http one comes from s.service.url("/me") with "https" replaced by "http", so it keeps the host, port and path of the loopback service. That service is an httplib::SSLServer, which expects a TLS handshake on that port. The loop then asks only for a missing value and AuthError::Kind::Network.

That is the fault in the case. Suppose HttpClient lost its https-only restriction. The request would go out as clear text, the TLS server would fail to read it as a handshake, and the client would get no usable HTTP answer. The result would still be a Network error, so the test would stay green without the rule it claims to check. Looking at what the service recorded would not help either, because a request that never gets through the handshake is not recorded.

UntrustedCertificateIsRefused has a milder form of the same weakness. It points SSL_CERT_FILE at the other authority, makes one call, restores the variable, and expects Network with nothing recorded. Any failure before the request is written gives the same two observations. A client that could not connect to this service at all would pass. What is missing is the counterpart: the same client calling the same address with the right authority in place.

For the http case I want a server that really answers plain http, so that a client that permits it gets a 200 and the failure becomes visible. LoopbackService cannot do that, since it is built on SSLServer, and changing it for one case would touch every test that uses it. httplib, which the support header already relies on, also has a server without TLS, so a small PlainHttpService local to this test file is enough. It binds to a free port before its thread starts and waits until the server is running, the same order LoopbackService uses. Its hit count is atomic because the handler runs on httplib's threads while the test thread reads it.

The new server could bring the original weakness back: if it never answered, the http case would again fail for an unrelated reason. So the test first makes a direct request with httplib::Client and asserts that it gets an answer. After the loop, hits() must be exactly 1, which is that direct request. With a client that permits http, the present test sees Network and passes. Under the new test, the same client gets 200 with "{}", ASSERT_FALSE(me) stops the test, and the server has counted 2. With the client as its header documents it, a scheme other than https ends as a transport error, so the call gives Network and the count stays at 1.

For the certificate case, the control goes after the existing checks. SSL_CERT_FILE already holds the right authority again by then, so an assertion that returns early leaves nothing wrong in the environment. The empty request list is also checked before the second call puts anything in it. The route for GET "/me" already answers 200 with "{}", so the second get_json should give a value and the service should hold one request. Taken together, the two calls differ only in the authority file.

The second call depends on the trust file being read for each call and not kept from the first one. The existing test already relies on a lookup during the call, since the client is built before the variable changes, and apply_tls_trust takes an individual curl easy handle. I therefore expect no leftover state from the refused handshake, but it is the one assumption to confirm when the test runs.

The closed port and the bad address stay as they are, and both still have to give Network. The comment about replacing five characters goes away, because the http address now comes from the plain server directly. httplib, atomic and thread become direct includes, as the file now uses them itself. The client needs no change: its documented behaviour already satisfies both sharper tests, and what improves is that a regression in either rule now shows up.

@@ -7,10 +7,13 @@
  * values, whose kind separates transport, session, status and decoding problems.
  */
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,35 @@
 
 // Counting POSTs on this path is how the tests tell whether a refresh took place.
 constexpr const char* kRefresh = "/oauth/desktop/refresh";
+
+// A server without TLS that answers every GET with 200 and counts them. A client that agreed to
+// plain http would get a good answer here, which the TLS loopback service can never give it.
+class PlainHttpService {
+ public:
+  PlainHttpService() {
+    server_.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.set_content("{}", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~PlainHttpService() {
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int hits() const { return hits_.load(); }
+
+ private:
+  httplib::Server server_;
+  // Written on httplib's threads and read by the test.
+  std::atomic<int> hits_{0};
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Pins the exact user-visible texts. The HTTP variant takes the address first but prints the
 // status first.
@@ -199,16 +231,20 @@
   // Refresh is set to succeed, so a mistaken attempt would be counted below rather than fail
   // unnoticed.
   s.accept_refresh();
+  // The direct request shows that the plain server does answer, so a failure on its address below
+  // can only come from the client.
+  PlainHttpService plain;
+  ASSERT_TRUE(httplib::Client(plain.base()).Get("/me"));
   // A closed port, plain http (https only), a bad address.
-  for (const std::string& url : {std::string("https://127.0.0.1:9/me"), s.service.url("/me").replace(0, 5, "http"),
-                                 std::string("not an address")}) {
-    // The second address comes from replacing the five characters "https" with "http", which keeps
-    // host, port and path.
+  for (const std::string& url :
+       {std::string("https://127.0.0.1:9/me"), plain.base() + "/me", std::string("not an address")}) {
     SCOPED_TRACE(url);
     auto me = s.client->get_json(url);
     ASSERT_FALSE(me);
     EXPECT_EQ(me.error().kind(), AuthError::Kind::Network) << me.error().message();
   }
+  // Still only the direct request: the client sent nothing in clear text.
+  EXPECT_EQ(plain.hits(), 1);
   EXPECT_EQ(s.service.count("POST", kRefresh), 0u);
 }
 
@@ -243,6 +279,11 @@
   EXPECT_EQ(me.error().kind(), AuthError::Kind::Network);
   // The TLS handshake fails before any HTTP request is written, so the service records nothing.
   EXPECT_TRUE(s.service.requests().empty());
+  // With the right CA back, the same client reaches the same address, so the refusal above was
+  // about the certificate and not some other network failure.
+  auto trusted = s.client->get_json(s.service.url("/me"));
+  ASSERT_TRUE(trusted) << trusted.error().message();
+  EXPECT_EQ(s.service.count("GET", "/me"), 1u);
 }
 
 TEST(AuthedHttpClient, WithoutAConfiguredServiceEveryCallFailsAsUnreachable) {
